The end-to-end helper accepts command lines it cannot make sense of. A misspelt KIND quietly becomes a recurring item, SECONDS or FLAGS that are not numbers count as 0, and surplus arguments to `add` are ignored, so a typo in a test script produces the wrong alarm and exit status 0. Such calls should fail with status 2 and leave the alarm file untouched. Whenever the helper fails, it should say why on stderr, including failed reads, saves and sound keys, which today mostly end in a bare 1. The usage text should cover all four commands. Valid calls must keep working.

This helper exists to put a known state in front of the program under test, so its worst failure is to report success after preparing something other than what was asked. The present code can do that in several ways, and all of them come from how it reads its arguments. I want a wrong command line to stop the run at the helper, rather than surface later as an alarm that rings at the wrong moment or never matches.

The clearest case is `AddKind`. The conditional that picks `nType` tests for "countdown" and "once", and everything else becomes `TYPE_RECURRING`. That branch is meant for "every15" and "daily", the other two kinds in the header comment, but it takes any string. With `addkind F dayly 60 Tea`, `kind` is "dayly", `nType` is `TYPE_RECURRING`, the every15 branch does not apply, and the item is saved with whatever `SetRecurDefaults` gives it. If the save succeeds, the exit status is 0.

Numbers have the same weakness. `Add` calls `args[3].toLongLong()` and `args[4].toUInt()` without the success flag, and Qt returns 0 when the text does not convert. So `add F 60s 1 Tea` adds 0 to the current time and stores an alarm that is already due, again with status 0. A bad FLAGS value gives an item with no action at all, which would probably look to the test like a ringing failure in the program itself.

The third case is the argument count. `add` is accepted from six arguments upwards, counting the program name, but only index 6 is ever looked at beyond the description. If someone forgets the quotes in `add F 60 1 Water the plants today`, there are nine arguments. The description becomes "Water", the e-mail address becomes "the", and the last two words disappear. The documented form has one optional argument, so six and seven are the only valid counts. An unquoted description of exactly two words still has a valid shape, and nothing in the count can tell it apart from a real TO argument.

For the numbers I keep the same Qt conversions and only start looking at their result. That matters for compatibility: any text that converts today gives the same value afterwards, including a negative SECONDS for an item that is already overdue. I do not want to invent a range for SECONDS or a mask for FLAGS, because a test may deliberately set up an overdue alarm or an unusual combination of actions. The only question asked is whether the text is a number. Both commands compute the due moment the same way, so a small `DueTime` function fills in the `CTime` and returns whether the conversion worked.

For the kind, I extend the existing conditional so that "every15" and "daily" are tested by name and anything else gives -1, which the next line rejects. A table of kinds would also work, but four names with one special case for every15 do not justify a new structure. The types assigned to the four documented kinds stay exactly as they are, and the comparison remains case sensitive, so "Daily" is now refused where it used to pass by accident.

A rejected argument must not leave traces, so the order of work matters. Today both `Add` and `AddKind` open the document first and build the item afterwards. I turn that round: the arguments are checked while the item is built, and only a complete item reaches the alarm file. That also removes the duplicated opening and saving code, because both commands can hand the finished item to one `Append` function. It keeps the same sequence: open the file if it exists, set `m_nFileVersion` to 3, set the path, push a copy of the item and call `SaveAlarms`. A file that does not exist yet is still a normal start. The current time is now read just before the file is opened instead of just after, which has no practical effect on an alarm given in whole seconds.

The other half of the problem is silence. `Read` prints "cannot read" with the path, but `Add` and `AddKind` return 1 without a word when the same `OpenFile` call fails, and `Seed` returns 1 without naming the sound key it could not create. A `Fail` function that prints one line and returns the status lets each of these places stay a single return statement. For `Read` the output is unchanged, since the format puts the text, a space and the path on one line just as before. `SaveAlarms` is documented as showing its own general message on failure, so the extra "cannot write" line is there to supply the path.

I keep the two non-zero statuses distinct, because a script can use the difference. Status 1 continues to mean that the environment failed, that is, the sound scheme or the alarm file. Status 2, which `main` already returns for an unrecognised command, now also covers bad values inside a recognised one. The header comment should state this, since it is where a script author looks first.

The usage text is simply out of date. It offers `seed | read FILE`, although `add` and `addkind` are dispatched a few lines above it. With stricter counting more people will see that text, so it has to list all four forms, and spelling out the four kinds there saves a trip to the source. A dispatch table could generate it, but that would mean giving every command the same signature for the sake of four lines.

With these changes, `addkind F dayly 60 Tea` prints "unknown kind dayly" and returns 2, while `add F 60s 1 Tea` prints "not a number of seconds: 60s" and returns 2. In both cases F is never opened, and it is not created if it was missing. The unquoted nine-argument call prints the usage text and returns 2. `add F 60 1 Tea` still stores a pop-up alarm due 60 seconds from now and returns 0.

A check of the helper should pin down those refusals together with the state of the file: same bytes if it existed, still absent if it did not. It should also run each documented kind once and confirm the stored type with `read`, and cover a negative SECONDS and the seven-argument form of `add`. What still has to be checked is whether any script relies on an undocumented kind name; it would be getting a recurring item by accident, and would now stop with status 2.

@@ -8,6 +8,8 @@
 //   ringlox_e2e_tool addkind FILE KIND SECONDS DESCRIPTION
 //                                 a popup item of KIND (once, every15, daily,
 //                                 countdown) first due SECONDS from now
+// Exit status: 0 done, 1 the sound scheme or the alarm file failed, 2 a wrong
+// command line, which touches neither. Any failure puts its reason on stderr.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -18,6 +20,21 @@
 #include "schedule/CRingloxDoc.h"
 
 namespace {
+
+// Says on stderr what went wrong; returns the exit status for main.
+int Fail(int nStatus, const char* pszWhat, const QString& strArg)
+{
+  std::fprintf(stderr, "%s %s\n", pszWhat, qPrintable(strArg));
+  return nStatus;
+}
+
+// The moment that many seconds from now; false when the text is no number.
+bool DueTime(const QString& strSeconds, CTime& tDue)
+{
+  bool bOk = false;
+  tDue = CTime(CTime::GetCurrentTime().GetTime() + strSeconds.toLongLong(&bOk));
+  return bOk;
+}
 
 int Seed()
 {
@@ -37,7 +54,7 @@
         strApp + QStringLiteral("\\Alarm\\.Current"), strApp + QStringLiteral("\\Countdown"),
         strApp + QStringLiteral("\\Countdown\\.Current")}) {
     if (!platform::soundscheme::CreateKey(strKey, nullptr))
-      return 1;
+      return Fail(1, "cannot create sound key", strKey);
   }
   return 0;
 }
@@ -45,10 +62,8 @@
 int Read(const QString& strPath)
 {
   CRingloxDoc doc;
-  if (!doc.OpenFile(strPath)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(strPath));
-    return 1;
-  }
+  if (!doc.OpenFile(strPath))
+    return Fail(1, "cannot read", strPath);
   for (const auto& p : doc.GetAlarms())
     std::printf("type=%d complete=%d time=%lld description=%s\n", p->GetType(),
                 p->IsComplete() ? 1 : 0, static_cast<long long>(p->m_timeAlarm.GetTime()),
@@ -56,35 +71,45 @@
   return 0;
 }
 
+// Appends the item to the alarm file, a new one when there is none.
+int Append(const QString& strPath, const CAlarmInfo& item)
+{
+  CRingloxDoc doc;
+  if (QFile::exists(strPath) && !doc.OpenFile(strPath))
+    return Fail(1, "cannot read", strPath);
+  doc.m_nFileVersion = 3;
+  doc.SetPathName(strPath);
+  doc.m_listAlarms.push_back(std::make_unique<CAlarmInfo>(item));
+  return doc.SaveAlarms() ? 0 : Fail(1, "cannot write", strPath);
+}
+
 int Add(const QStringList& args)
 {
-  CRingloxDoc doc;
-  if (QFile::exists(args[2]) && !doc.OpenFile(args[2]))
-    return 1;
-  doc.m_nFileVersion = 3;
-  doc.SetPathName(args[2]);
   CAlarmInfo item(args[5], TYPE_ALARM);
-  item.m_timeAlarm = CTime(CTime::GetCurrentTime().GetTime() + args[3].toLongLong());
-  item.m_actions.m_dwFlags = args[4].toUInt();
+  if (!DueTime(args[3], item.m_timeAlarm))
+    return Fail(2, "not a number of seconds:", args[3]);
+  bool bOk = false;
+  item.m_actions.m_dwFlags = args[4].toUInt(&bOk);
+  if (!bOk)
+    return Fail(2, "action flags are not a number:", args[4]);
   if (args.size() > 6)
     item.m_actions.m_msg.m_strToAddress = args[6];
-  doc.m_listAlarms.push_back(std::make_unique<CAlarmInfo>(item));
-  return doc.SaveAlarms() ? 0 : 1;
+  return Append(args[2], item);
 }
 
 int AddKind(const QStringList& args)
 {
-  CRingloxDoc doc;
-  if (QFile::exists(args[2]) && !doc.OpenFile(args[2]))
-    return 1;
-  doc.m_nFileVersion = 3;
-  doc.SetPathName(args[2]);
   const QString& kind = args[3];
   const int nType = kind == QLatin1String("countdown") ? TYPE_COUNTDOWN
                     : kind == QLatin1String("once")    ? TYPE_ALARM
-                                                       : TYPE_RECURRING;
+                    : kind == QLatin1String("every15") ? TYPE_RECURRING
+                    : kind == QLatin1String("daily")   ? TYPE_RECURRING
+                                                       : -1;
+  if (nType < 0)
+    return Fail(2, "unknown kind", kind);
   CAlarmInfo item(args[5], nType);
-  item.m_timeAlarm = CTime(CTime::GetCurrentTime().GetTime() + args[4].toLongLong());
+  if (!DueTime(args[4], item.m_timeAlarm))
+    return Fail(2, "not a number of seconds:", args[4]);
   item.m_timeOccurrence = item.m_timeAlarm;
   item.SetRecurDefaults();
   if (kind == QLatin1String("every15")) {
@@ -92,8 +117,7 @@
     item.m_nEvery = 15;
   }
   item.m_actions.m_dwFlags = ACTION_POPUP;
-  doc.m_listAlarms.push_back(std::make_unique<CAlarmInfo>(item));
-  return doc.SaveAlarms() ? 0 : 1;
+  return Append(args[2], item);
 }
 
 }  // namespace
@@ -108,10 +132,15 @@
     return Seed();
   if (args.size() == 3 && args[1] == QLatin1String("read"))
     return Read(args[2]);
-  if (args.size() >= 6 && args[1] == QLatin1String("add"))
+  if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("add"))
     return Add(args);
   if (args.size() == 6 && args[1] == QLatin1String("addkind"))
     return AddKind(args);
-  std::fprintf(stderr, "usage: %s seed | read FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s seed\n"
+               "       %s read FILE\n"
+               "       %s add FILE SECONDS FLAGS DESCRIPTION [TO]\n"
+               "       %s addkind FILE once|every15|daily|countdown SECONDS DESCRIPTION\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
